The layout of the score entry grid is worked out by hand in each piece of code that uses it: the code that fills the grid, the code that moves the typing cursor and the code that stores the scores. They do not even count teams from the same number, so a change to the columns means finding and correcting several formulas that must agree. If one is missed, goals can be stored against the wrong team. We want the layout described once and used by all three. The displayed grid, cursor moves and stored scores must stay exactly as they are.

The entry grid has a names column, then two columns per away team, with home goals before away goals. Three pieces of code depend on that arrangement. RemplitSaisie writes it, EnregistreSaisie reads it back into the season, and TSaisie moves the cursor over it through Selectionnable and Avance. Today each of them carries its own arithmetic for the columns, and the only thing that keeps them in agreement is that someone has checked the formulas against each other.

The formulas are harder to compare than they should be, because they use different index bases. RemplitSaisie counts teams from 0 and writes columns 2 * j + 1 and 2 * j + 2. EnregistreSaisie counts from 1, reads columns 2 * j - 1 and 2 * j, and then calls SetScore with i - 1 and j - 1. Selectionnable starts from the grid row and excludes columns 2 * Row - 1 and 2 * Row. All of these describe the same pairs, but a reader has to convert between them to see it.

This is a maintenance problem and not a present fault. I have compared the formulas and they agree. The danger lies in the next change to the grid. If only the filling code moves, the screen looks right while saving reads the neighbouring column, and LitScore accepts whatever number it finds there. Nothing would signal the mistake, and the wrong score would go into the season.

I therefore put the layout into a few small constexpr functions next to the other local helpers. LigneSaisie and EquipeLigne convert between a team and its row. ColonneDomicile and ColonneExterieur give the two columns of an away team, and NbColonnesSaisie gives the column count. Teams count from 0 in all of them, as they do for GetScore and SetScore, so the shifts by one disappear from the loop in EnregistreSaisie.

The cells of a team against itself get their own test, ContreElleMeme, which takes a column and a row. That rule currently exists in three forms: i == j when the grid is painted, two inequalities in Selectionnable, and two equality branches in Avance. With one function, the cells painted black are by construction the cells that the cursor refuses. I think this is the most useful part of the rewrite, since a disagreement there would either trap the cursor or let the user type on a black cell.

I considered a function that turns a column back into a team number, (Col - 1) / 2, and comparing that with the row's team. I decided against it because integer division truncates toward zero in C++, so column 0 would give team 0 and the names column would look like part of the first pair. Comparing the column with the two known columns of the team has no such special case. It also needs no range check before it is called.

Another possibility is to make the layout part of TSaisie, since that class already knows the number of teams. That would change the class declaration in the header, and the filling and saving code would then need a cursor object merely to find a column. Free functions local to this source file suit all three users, and they leave the public interface untouched. The page passes its grid to Touche and to EnregistreSaisie, and both calls keep their signatures.

Avance becomes simpler as a result. It currently adjusts Col by 2 or by 1 before adding one more, so the reader has to work out that both branches reach the same column. The new version takes the next column and, if that column lies in the row's own pair, goes to the home goals column of the following team. With 4 teams and the cursor on row 3, column 4, the present code sets Col to 6 and moves to column 7. The new code tries column 5, finds that it belongs to the row's own team, and also moves to column 7.

The end of the grid needs the same care. With 4 teams, row 4 and column 6, the present code raises Col to 8, finds that 9 is greater than 8, and leaves the cursor alone because Row_ is not below N_. The new code computes column 9 for the team after the last one and compares it with NbColonnesSaisie(4), which is also 9. It therefore falls through to the same row test, and the cursor stays where it is. On an earlier row both versions go to column 1 of the next row.

For saving, I take the match of the third home team against the first away team. The present loop reaches it with i equal to 3 and j equal to 1, reads columns 1 and 2 of row 3, and stores at 2 and 0. The new loop has i equal to 2 and j equal to 0, asks the helpers for the columns and the row, and gets the same cells and the same SetScore indexes. LitScore still interprets both texts, so an unreadable side is still stored as not played.

The guard for a grid that is too narrow must survive the change of base. The present condition is 2 * j < Grille.GetColCount() with j starting at 1, and the new one is ColonneExterieur(j) < Grille.GetColCount() with j starting at 0. For a grid of 8 columns, both stop after three pairs, because the fourth away goals column would be column 8. The diagonal pair is still written, which the header promises, so I keep the comment that says so.

In RemplitSaisie the two nearly identical SetCellule calls for goals become one helper, CelluleButs, which decides the background and the text from the cell's position and the goals. Each side is still judged separately, so a match with only one score shows that score alone. The diagonal stays black and empty even if something is stored there. The title texts and the names column keep their colours and alignment.

The control width also belongs to the layout, although the present formula hides it. The expression 13 * Colonnes + 68 is the names column of 80 plus 1, followed by 12 plus 1 for every goals column. I write it from LargeurNoms and LargeurButs, the same constants that set the column widths, so a wider column can no longer leave the control too small. For 20 teams there are 41 columns, and both forms give 81 plus 520, which is 601.

Tests already exercise RemplitSaisie, EnregistreSaisie and the cursor, and they should pass without modification. What is worth pinning down in addition is the agreement between the three. A round trip with a different score in every cell pair would show that each one returns to its own match. A walk of the cursor over the whole grid should visit every cell that is not black exactly once and stop on the last one. A check of the width for 20 teams would guard the rewritten size expression.

@@ -3,9 +3,9 @@
  * scores back into a season. Each fill function sizes the grid, writes the fixed title row through
  * Titre and the body through Cellule or SetCellule, then sets the control size and shows the grid;
  * a null season hides the grid instead. The entry grid gives each away team two adjacent columns,
- * 2j+1 for home goals and 2j+2 for away goals. RemplitSaisie writes that layout, TSaisie moves the
- * cursor over it and EnregistreSaisie reads it back. Archived years are stored counted from 1900
- * and are shown with 1900 added.
+ * home goals before away goals; ColonneDomicile, ColonneExterieur and LigneSaisie say where.
+ * RemplitSaisie writes that layout, TSaisie moves the cursor over it and EnregistreSaisie reads it
+ * back. Archived years are stored counted from 1900 and are shown with 1900 added.
  */
 #include "presentation/Historique.h"
 
@@ -87,6 +87,53 @@
     // A result counts only when both scores were entered; a match with only one side typed is
     // still not played.
     return A != NonJoue && B != NonJoue;
+}
+
+// The entry grid's layout, teams counted from 0. Row 0 holds the headings and column 0 the home
+// teams' names; each away team then has a pair of columns, its home goals before its away goals.
+constexpr int LargeurNoms = 80;
+constexpr int LargeurButs = 12;
+
+constexpr int LigneSaisie(int Equipe)
+{
+    return Equipe + 1;
+}
+
+constexpr int EquipeLigne(int Row)
+{
+    return Row - 1;
+}
+
+constexpr int ColonneDomicile(int Equipe)
+{
+    return 2 * Equipe + 1;
+}
+
+constexpr int ColonneExterieur(int Equipe)
+{
+    return ColonneDomicile(Equipe) + 1;
+}
+
+// The names column and the pairs of N teams, which is also one past the last goals column.
+constexpr int NbColonnesSaisie(int N)
+{
+    return ColonneDomicile(N);
+}
+
+// True on the two cells of a row where its team would meet itself.
+constexpr bool ContreElleMeme(int Col, int Row)
+{
+    const int Equipe = EquipeLigne(Row);
+    return Col == ColonneDomicile(Equipe) || Col == ColonneExterieur(Equipe);
+}
+
+// One side's goals in the entry grid. A team's cells against itself are blacked out and left empty
+// even if a score is stored there.
+void CelluleButs(TModeleGrille& Grille, int Col, int Row, uint8_t Buts)
+{
+    const bool Diagonale = ContreElleMeme(Col, Row);
+    Grille.SetCellule(Col, Row, nullptr, false, Diagonale ? Noir : Blanc, Noir, Milieu, Centre,
+                      Buts != NonJoue && !Diagonale ? std::to_string(Buts) : "");
 }
 
 // A typed score: 0 to 254, anything else not played.
@@ -380,43 +427,37 @@
         return;
     }
     const int N = Saison->NbEquipes();
-    // Two columns per away team follow the names column: team j's home goals go in column 2j+1 and
-    // its away goals in 2j+2, so team 0 uses columns 1 and 2.
-    const int Colonnes = 2 * N + 1;
+    const int Colonnes = NbColonnesSaisie(N);
     Grille.SetColCount(Colonnes);
     Grille.SetRowCount(N + 1);
     Grille.SetFixedRows(1);
     Grille.SetFixedCols(1);
-    Grille.SetLargeurColonne(0, 80);
+    Grille.SetLargeurColonne(0, LargeurNoms);
     Titre(Grille, 0, "");
     for (int j = 0; j < N; ++j) {
-        Grille.SetLargeurColonne(2 * j + 1, 12);
-        Grille.SetLargeurColonne(2 * j + 2, 12);
+        Grille.SetLargeurColonne(ColonneDomicile(j), LargeurButs);
+        Grille.SetLargeurColonne(ColonneExterieur(j), LargeurButs);
         // The heading stands over the home goals; the away goals' column is its pair.
-        Titre(Grille, 2 * j + 1, TitreEquipe(Archive, *Saison, j));
-        Titre(Grille, 2 * j + 2, "");
+        Titre(Grille, ColonneDomicile(j), TitreEquipe(Archive, *Saison, j));
+        Titre(Grille, ColonneExterieur(j), "");
     }
     for (int i = 0; i < N; ++i) {
+        const int Ligne = LigneSaisie(i);
         // The names column shares the title background.
-        Grille.SetCellule(0, i + 1, nullptr, false, FondTitre, Noir, Milieu, Gauche, NomEquipe(Archive, *Saison, i));
+        Grille.SetCellule(0, Ligne, nullptr, false, FondTitre, Noir, Milieu, Gauche, NomEquipe(Archive, *Saison, i));
         for (int j = 0; j < N; ++j) {
             uint8_t A = NonJoue;
             uint8_t B = NonJoue;
             Saison->GetScore(i, j, A, B);
-            const bool Diagonale = i == j;
-            // The diagonal pair is blacked out and left empty even if a score is stored there.
             // Each side is shown on its own, so a match with only one score typed shows just that
             // side.
-            const TColor Fond = Diagonale ? Noir : Blanc;
-            Grille.SetCellule(2 * j + 1, i + 1, nullptr, false, Fond, Noir, Milieu, Centre,
-                              A != NonJoue && !Diagonale ? std::to_string(A) : "");
-            Grille.SetCellule(2 * j + 2, i + 1, nullptr, false, Fond, Noir, Milieu, Centre,
-                              B != NonJoue && !Diagonale ? std::to_string(B) : "");
-        }
-    }
-    // The width is 13 per column plus 68; for example, 20 teams give 41 columns and a width of
+            CelluleButs(Grille, ColonneDomicile(j), Ligne, A);
+            CelluleButs(Grille, ColonneExterieur(j), Ligne, B);
+        }
+    }
+    // Each column counts its width plus 1; for example, 20 teams give 41 columns and a width of
     // 601.
-    Grille.SetTailleControle(13 * Colonnes + 68, 21 * (N + 1));
+    Grille.SetTailleControle(LargeurNoms + 1 + (Colonnes - 1) * (LargeurButs + 1), 21 * (N + 1));
     Grille.SetVisible(true);
 }
 
@@ -425,13 +466,16 @@
     // The points system is kept within 0 to 2 before it is narrowed to a byte.
     Saison.SetSystemePoints(static_cast<uint8_t>(std::clamp(SystemePoints, 0, 2)));
     // Rows beyond the season's teams or the grid's rows are ignored. A column pair is read only
-    // when its away column 2j exists.
+    // when its away goals column exists.
     const int N = std::min(Saison.GetN(), Grille.GetRowCount() - 1);
     // Each cell pair goes through LitScore, so an empty or unreadable side is stored as NonJoue.
     // The diagonal pair is written too.
-    for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= N && 2 * j < Grille.GetColCount(); ++j)
-            Saison.SetScore(i - 1, j - 1, LitScore(Grille.GetTexte(2 * j - 1, i)), LitScore(Grille.GetTexte(2 * j, i)));
+    for (int i = 0; i < N; ++i) {
+        const int Ligne = LigneSaisie(i);
+        for (int j = 0; j < N && ColonneExterieur(j) < Grille.GetColCount(); ++j)
+            Saison.SetScore(i, j, LitScore(Grille.GetTexte(ColonneDomicile(j), Ligne)),
+                            LitScore(Grille.GetTexte(ColonneExterieur(j), Ligne)));
+    }
 }
 
 int AnneeStockee(int Annee)
@@ -465,9 +509,10 @@
 
 bool TSaisie::Selectionnable(int Col, int Row) const
 {
-    // A cell is selectable inside the N by 2N score area, except row r's own pair, columns 2r-1
-    // and 2r. For example, row 3 excludes columns 5 and 6.
-    return Row >= 1 && Row <= N_ && Col >= 1 && Col <= 2 * N_ && Col != 2 * Row - 1 && Col != 2 * Row;
+    // A cell is selectable inside the score area of N rows by N column pairs, except the row's own
+    // pair. For example, row 3 excludes columns 5 and 6.
+    return Row >= 1 && Row <= N_ && Col >= ColonneDomicile(0) && Col < NbColonnesSaisie(N_) &&
+           !ContreElleMeme(Col, Row);
 }
 
 bool TSaisie::Selectionne(int Col, int Row)
@@ -483,23 +528,20 @@
 
 void TSaisie::Avance()
 {
-    int Col = Col_;
-    // Over the row's own pair, on every row, the last included.
-    if (Col == 2 * Row_ - 2)
-        Col += 2;
-    else if (Col == 2 * Row_ - 1)
-        Col += 1;
-    // Both skips land on column 2r+1: row 3 moves from column 4 or 5 to column 7. When that would
-    // pass 2N, the cursor moves to the next row instead.
-    if (Col + 1 <= 2 * N_) {
-        Col_ = Col + 1;
+    int Col = Col_ + 1;
+    // Over the row's own pair, on every row, the last included, to the home goals against the
+    // following team: row 3 moves from column 4 to column 7.
+    if (ContreElleMeme(Col, Row_))
+        Col = ColonneDomicile(EquipeLigne(Row_) + 1);
+    if (Col < NbColonnesSaisie(N_)) {
+        Col_ = Col;
         return;
     }
     // Past the last column: the next row, whose first pair is never its own;
     // the last cell of the grid keeps the cursor.
     if (Row_ < N_) {
         ++Row_;
-        Col_ = 1;
+        Col_ = ColonneDomicile(0);
     }
 }
 
